In a Wayland session without XWayland, `DISPLAY` is unset, so the application starts on the offscreen platform. None of its windows can be seen, not even setup, although a usable display exists. Please have it use Wayland there, and also when an X11 display is set but cannot be opened. X11 stays the first choice because the popover needs global window positions, and the user's own platform choice still wins.

The log should say when we end up on Wayland and when none of the displays could be opened. The existing "No display found" notice should name both variables.

`choosePlatform` decides which Qt platform plugin the process gets, and today, when the user has not chosen one, it asks one question: is `DISPLAY` set? If it is, `QT_QPA_PLATFORM` becomes `xcb;offscreen`. If it is not, the function logs that no display was found and sets `offscreen`. `WAYLAND_DISPLAY` is never consulted, so a compositor running without XWayland is treated exactly like a machine with no screen.

That matters because offscreen is meant as a last resort, to keep the process alive instead of letting Qt abort. In a Wayland-only session the process stays alive but has no visible window. First-run setup is what brings up the setup window or the tray icon after launch, so a new user there would see nothing at all and have no way to finish setup. The notice in the log is misleading as well, since a display does exist.

The present comment gives a good reason for preferring X11: the popover is placed at the tray icon, and Wayland clients cannot place their own windows. I keep that preference, so when both variables are set, `xcb` still comes first. The reason does not justify offscreen over Wayland, though. A popover that the compositor places somewhere else is still usable, and an invisible one is not. I could leave `QT_QPA_PLATFORM` unset and let Qt pick, but then Qt could choose Wayland even where XWayland is available, and the offscreen fallback would be lost.

The existing value already relies on Qt trying a semicolon-separated list in order, so I extend that list. `choosePlatform` appends `xcb;` when `DISPLAY` is set, `wayland;` when `WAYLAND_DISPLAY` is set, and always ends with `offscreen`. With `DISPLAY=:0` and no `WAYLAND_DISPLAY`, both the present and the new code give `xcb;offscreen`. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present code gives `offscreen` and the new code gives `wayland;offscreen`. With both set, `xcb;offscreen` becomes `xcb;wayland;offscreen`, so a stale X11 display no longer hides a working compositor.

The list alone does not tell anyone which entry Qt took. That gap exists already: an unreachable `DISPLAY` drops to offscreen, and this code logs nothing about it. Once there are three possible outcomes, the difference matters more, because a popover away from the tray icon looks like a bug unless the log explains it. The answer is only known after `QApplication` has been constructed, so `choosePlatform` returns the list it offered and a small `reportPlatform` compares `QApplication::platformName()` with `wayland` and `offscreen` right after construction. A successful `xcb` start stays silent, as it is now.

Two cases must not produce a second or unwanted message. When the user sets `QT_QPA_PLATFORM` or passes a platform argument, the function returns an empty string and nothing is reported, since the outcome is what they asked for. When neither display variable is set, the "No display found" notice has already been logged before Qt starts, so that path returns an empty string too. I reword that notice to name both variables, because saying only that `DISPLAY` is not set would no longer describe the whole check. An empty variable counts as unset, because `isSet` rejects an empty value.

The Wayland plugin may not be installed, or `WAYLAND_DISPLAY` may point to a socket that no longer exists. In both cases Qt should move on to `offscreen`, as it does after a failed `xcb`, and the new notice then lists the platforms that were tried. I still have to check that the Qt version we ship returns cleanly from a failed Wayland connection. The environment is still changed at the same point in `main`, before the audio backend is installed, so the timing of `setenv` does not move.

A test should start the program with controlled environments and pin down the resulting platform. The cases worth covering are Wayland alone, an unreachable `DISPLAY` beside a working compositor, both displays unreachable, neither variable set, and an explicit `QT_QPA_PLATFORM`. In the neither-set case exactly one notice about the missing display should appear, and in the explicit case none. The X11-only value of `xcb;offscreen` also deserves a check, since most existing sessions probably depend on it.

@@ -8,6 +8,9 @@
 // A quit (the menu, setup, SIGTERM/SIGINT/SIGHUP) asks the delegate, which shuts the store and
 // its engine down before the loop ends. If the loop ends any other way in the middle of that,
 // the teardown still stops the engine.
+//
+// The platform is X11 where the session has it, else Wayland, else offscreen (no window is seen);
+// QT_QPA_PLATFORM or -platform overrides that. What Qt took is logged unless it is X11.
 #include <QApplication>
 #include <QTimer>
 
@@ -53,19 +56,37 @@
   return value != nullptr && *value != '\0';
 }
 
-// The user's choice wins. Otherwise X11 when there is a display: the popover is placed at the
-// tray icon, which needs global window positions (Wayland clients cannot place windows; XWayland
-// can). Without any display the offscreen platform keeps the process running (the tray then
-// reports itself missing) instead of Qt aborting for want of a display.
-void choosePlatform(int argc, char** argv, const foundation::Logger& log) {
-  if (isSet("QT_QPA_PLATFORM") || hasPlatformArgument(argc, argv)) return;
-  if (isSet("DISPLAY")) {
-    // A display that cannot be reached falls back to offscreen rather than aborting.
-    setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
-    return;
+// The user's choice wins. Otherwise Qt tries the session's displays in this order:
+//   xcb        when DISPLAY is set: the popover is placed at the tray icon, which needs global
+//              window positions (Wayland clients cannot place windows; XWayland can)
+//   wayland    when WAYLAND_DISPLAY is set: without XWayland the windows still show, though the
+//              compositor decides where the popover goes
+//   offscreen  always last: keeps the process running (the tray then reports itself missing)
+//              instead of Qt aborting for want of a display it can reach
+// Returns the platforms offered, for reportPlatform(); empty when the user chose, or when there
+// was no display to try (logged here).
+std::string choosePlatform(int argc, char** argv, const foundation::Logger& log) {
+  if (isSet("QT_QPA_PLATFORM") || hasPlatformArgument(argc, argv)) return {};
+  std::string platforms;
+  if (isSet("DISPLAY")) platforms += "xcb;";
+  if (isSet("WAYLAND_DISPLAY")) platforms += "wayland;";
+  const bool hasDisplay = !platforms.empty();
+  platforms += "offscreen";
+  setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+  if (hasDisplay) return platforms;
+  log.notice("No display found (neither DISPLAY nor WAYLAND_DISPLAY is set); running without a window system", {});
+  return {};
+}
+
+// Says which of the offered platforms Qt took when it is not X11. Needs the QApplication.
+void reportPlatform(const std::string& offered, const foundation::Logger& log) {
+  if (offered.empty()) return;
+  const std::string used = QApplication::platformName().toStdString();
+  if (used == "wayland") {
+    log.notice("Running on Wayland; the popover cannot be placed at the tray icon", {});
+  } else if (used == "offscreen") {
+    log.notice("No display could be opened (tried %{public}s); running without a window system", {offered});
   }
-  log.notice("No display found (DISPLAY is not set); running without a window system", {});
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   if (instance.role() == appkit::SingleInstance::Role::unguarded) {
     log.notice("operation=single-instance state=unguarded reason=%{public}s", {instance.reason()});
   }
-  choosePlatform(argc, argv, log);
+  const std::string offeredPlatforms = choosePlatform(argc, argv, log);
 
   // The audio the engine captures and plays: the desktop sound server, unless
   // MARLO_AUDIO_BACKEND picks the simulated one. The sound server is connected to off the main
@@ -117,6 +138,7 @@
   if (!audio) log.error("operation=install-audio-backend state=failed reason=%{public}s", {audioError});
 
   auto qtApp = std::make_unique<QApplication>(argc, argv);
+  reportPlatform(offeredPlatforms, log);
   // The settings and setup windows hide on close; only a quit ends the process.
   QApplication::setQuitOnLastWindowClosed(false);
   // Later launches are heard from here on; their requests are handled once the loop runs, by the
